The OpenDocument reader takes table rows through a dedicated scanner where it can and through the general XML engine otherwise, and both are meant to give the same cells. The tests for cells, typed values, error results, repeats, rich text, truncated content, wide text and data styles load with the default setting alone, so a disagreement between the two would go unnoticed. We want these tests to hold with the scanner off too, and to fail if plain rows stop reaching it. Also cover tables that mix plain and marked-up rows, long tables, and layout whitespace between rows and cells.

The reader has two ways to turn a table row into cells. `ScanRows` is on by default and lets a dedicated scanner take rows of the usual shape straight from the bytes, while the general XML engine reads the rest. With `ScanRows` off the engine reads everything. The reader promises the same cells either way, and `ScannedRows()` tells how many rows the scanner took in the last load.

The tests I am looking at never touch that switch. They call `Load`, look at `R`, and finish. A test of plain rows therefore probably checks the scanner, a test of spans and links probably checks the engine, and neither says which one it checked. If the two drift apart on some input, the suite notices only when the default path happens to be the wrong one.

Take the first test. Its tables hold "a" to "e" in plain paragraphs, and it ends with `R.SheetIndex` being 1. Today that passes whether the scanner took three rows or none, and it says nothing about what the engine makes of the same bytes. Afterwards the test also requires `ScannedRows()` to be above 0, then reads the same package with the scanner off and requires the same sheets and cells.

For the comparison I want one description of everything a load produced. `Describe` writes a line per sheet with its caption and extents, and a line per stored cell with its position, cell type, value type, alignment, format code and value. Texts are written as text and the other values as a number with 17 significant digits, which is enough to tell any two doubles apart. Comparing `NumberValue()` with a tolerance would hide exactly the small differences that two separate parsers can produce.

I use the format's code rather than its index. The index is only a position in the workbook's format table, and a difference in numbering alone would not be a difference a user sees. A single string with line breaks is also convenient, because gtest prints a line-by-line difference for two unequal multi-line strings, so a failure points at the cell.

`ExpectEngineAgrees` loads `FBytes` into a second reader instead of reloading `R`. That way a test can call it anywhere without changing what its other checks see. The second reader takes over `SelectedSheet`, since that setting decides which sheets get cells. The helper also expects `ScannedRows()` to be 0 there, so that the comparison cannot silently become the scanner against itself.

I consider putting the comparison into `LoadBytes`, so that every load gets it without being asked. I decide against it. Some loads are supposed to throw, and others may rely on a handler set on `R` that a second reader does not have. An explicit call in the tests about rows and cells is clearer, and it costs one line each. Turning the whole fixture into a parameterised one would run tests about packages and properties twice for no gain.

The typed-values test is a good candidate because it depends on attribute handling. Its last cell stores `a&#10;b`, a raw line end and `c`, and the expected text is "a\nb c": the reference keeps its line feed and the raw line end becomes a blank. At present this is pinned for the default load only. With the extra call the engine must give the same text, and it must also fall back to the shown text where the value is missing or damaged. The error results, the two repeat tests, the rich text and the data styles get the same call for the same reason.

The truncated document needs a different approach, because the load throws and the interesting part is what remains afterwards. I run the existing checks in a loop over both settings of `ScanRows` on `R`. The cut falls two characters into "three", so in both passes the message must name `<text:p>`, the cells "one" and "two" must be kept, and `Cell(1, 0)` must be null. `SCOPED_TRACE` says which pass failed. The complete document followed by a line break must load without an exception in both passes too.

The wide-text test is worth comparing because a scanner that works on bytes has to decode them itself. The document is UTF-8 while the system code page is set to 1252, and the euro sign followed by a Cyrillic letter must arrive as a wide string. Both paths must choose the same value type, which is why `Describe` includes it.

Existing tests do not say directly what happens when the reader passes from one path to the other inside a table. I add a table of 40 rows in which even rows are plain and odd rows start with a `text:span`. Row 2 must read "plain 2" and row 3 "rich 3". The scanner handles only paragraphs of plain text, so its count must be above 0 and below 40. I do not fix it at 20, because how many plain rows the scanner takes is its own business.

Size matters as well. A small document probably fits into the reader's buffer whole, so a row that continues past the bytes in hand is never met. I add 600 rows whose texts vary between 0 and 300 filler characters, which makes well over 100 KB of content. Rows of changing length should end at many different positions relative to any buffer boundary. Each row's text is checked on its own, and then the engine has to agree.

The layout test reads one table twice, once compact and once with line breaks and indentation between rows and cells and with single quotes around some attributes. Both must give the same description, and the count of 5 comes from two "x", one 7 and two "y". I keep the whitespace outside the cells, because whitespace inside a cell next to its paragraph is a separate question. A last small test turns the scanner off and on again on one reader, so that the count is shown to belong to the latest load.

The fixture comment that one reader serves every load stops being true, so it has to mention the second one. `std::snprintf` needs `<cstdio>`, and I include `<string>` because the helpers now use `std::to_string`. The rest uses what the reader and the cell model already declare, and no existing expectation is relaxed. If the two paths do disagree somewhere, the right response is to correct the reader, since its own contract says they must not.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "CodePage.h"
 #include "DateTime.h"
@@ -109,8 +111,50 @@
     return n;
   }
 
-  // One reader serves every load in a test; the reload checks below depend on each load clearing
-  // what the previous one left.
+  // The cell's value as text; numbers, dates and booleans with 17 digits, which tell any two
+  // doubles apart.
+  static std::string ShownValue(const TQXICell& cell) {
+    if (cell.ValueType() == TVarType::String) return cell.StringValue();
+    if (cell.ValueType() == TVarType::WideString) return Utf16ToUtf8(cell.WideValue());
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", cell.NumberValue());
+    return buffer;
+  }
+  // Everything a load put into the sheets: a line for each sheet (caption and extents) and one for
+  // each stored cell. Formats appear by their code, not by their index in the workbook's table.
+  static std::string Describe(const TQXIOpenOfficeSpreadsheet& reader) {
+    std::string out;
+    for (int32_t s = 0; s < reader.Sheets.Count(); ++s) {
+      const TSpreadSheet& sheet = reader.Sheets[s];
+      out += "sheet \"" + Utf16ToUtf8(sheet.Caption) + "\" rows " + std::to_string(sheet.Cells.RowCount) +
+             " columns " + std::to_string(sheet.Cells.ColCount) + "\n";
+      for (int32_t r = 0; r < sheet.Cells.Count(); ++r) {
+        const TSpreadSheetCols* row = sheet.Cells.RowCells(r);
+        if (!row) continue;
+        row->ForEachCell([&](int32_t column, const TQXICell& cell) {
+          out += std::to_string(r) + "," + std::to_string(column) + " " + CellTypeName(cell.CellType()) + "/" +
+                 std::to_string(int(cell.ValueType())) + " " + AlignmentName(cell.Alignment()) + " [";
+          out += sheet.Formats().Code(cell.FormatIndex());
+          out += "] " + ShownValue(cell) + "\n";
+        });
+      }
+    }
+    return out;
+  }
+  // Reads the bytes of the last load again with the row scanner off and expects the same sheets
+  // and cells. A second reader does it, so R stays as the test's own load left it.
+  void ExpectEngineAgrees() {
+    TQXIOpenOfficeSpreadsheet engine;
+    engine.ScanRows = false;
+    engine.SelectedSheet = R.SelectedSheet;
+    TCustomMemoryStream s(FBytes.data(), int64_t(FBytes.size()));
+    engine.LoadFromStream(s);
+    EXPECT_EQ(engine.ScannedRows(), 0);
+    EXPECT_EQ(Describe(R), Describe(engine));
+  }
+
+  // One reader serves every load a test makes itself (ExpectEngineAgrees has its own); the reload
+  // checks below depend on each load clearing what the previous one left.
   TQXIOpenOfficeSpreadsheet R;
   std::string FBytes;
 };
@@ -132,6 +176,10 @@
   EXPECT_EQ(Cell(0, 0)->CellType(), ictString);
   EXPECT_EQ(Cell(0, 0)->FormatIndex(), 0);  // General
   EXPECT_EQ(R.SheetIndex, 1);
+  // Plain rows are what the row scanner is for; without this the comparison could be the engine
+  // against itself.
+  EXPECT_GT(R.ScannedRows(), 0);
+  ExpectEngineAgrees();
 }
 
 TEST_F(OdsTest, TypedValuesComeFromTheValueAttributes) {
@@ -176,6 +224,7 @@
   // Per XML attribute-value normalisation, the &#10; reference survives as a line feed while the
   // literal newline becomes a blank, giving "a\nb c".
   EXPECT_EQ(Text(0, 11), "a\nb c");
+  ExpectEngineAgrees();
 }
 
 TEST_F(OdsTest, DurationsAndDates) {
@@ -218,6 +267,7 @@
   // A formula with an ordinary result keeps its numeric type.
   EXPECT_EQ(Cell(0, 2)->CellType(), ictDecimal);
   EXPECT_EQ(Cell(0, 3)->CellType(), ictString);  // typed text, not a result
+  ExpectEngineAgrees();
 }
 
 TEST_F(OdsTest, RepeatedCellsAndRows) {
@@ -248,6 +298,7 @@
   // not widen the sheet.
   EXPECT_EQ(R.Sheets[0].Cells.RowCount, 9);
   EXPECT_EQ(R.Sheets[0].Cells.ColCount, 5);
+  ExpectEngineAgrees();
 }
 
 TEST_F(OdsTest, ALastRowRepeatedAMillionTimesStopsAtTheGrid) {
@@ -263,6 +314,7 @@
   EXPECT_EQ(CellCount(), 576 * 2);
   // The last row inside the grid still holds the second repeated "r", in column 1.
   EXPECT_EQ(Text(TQXIOpenOfficeSpreadsheet::MaxRows - 1, 1), "r");
+  ExpectEngineAgrees();
 }
 
 TEST_F(OdsTest, CellsBeyondTheLastColumnAreDropped) {
@@ -329,6 +381,7 @@
   // A raw CR LF in element content reaches the cell as a single line feed, consistent with XML
   // line-end normalisation.
   EXPECT_EQ(Text(0, 6), "line\nend");
+  ExpectEngineAgrees();
 }
 
 TEST_F(OdsTest, SpacesFromTextSAreBudgeted) {
@@ -525,21 +578,26 @@
   std::string full = Content(Table("T", Row(TextCell(P("one")) + TextCell(P("two"))) + Row(TextCell(P("three")))));
   // The cut ends two characters into "three", inside row 1's open text:p.
   std::string cut = full.substr(0, full.find("three") + 2);
-  try {
-    Load(cut);
-    ADD_FAILURE() << "no error";
-  } catch (const EQXIFileTruncatedException& e) {
-    EXPECT_NE(e.Message().find("The file is truncated: \"content.xml\" ends inside the element <text:p>"),
-              std::string::npos)
-        << e.Message();
-  }
-  // Cells completed before the cut are kept even though the load throws.
-  EXPECT_EQ(Text(0, 0), "one");
-  EXPECT_EQ(Text(0, 1), "two");
-  // The cell cut off mid-paragraph is not stored.
-  EXPECT_EQ(Cell(1, 0), nullptr);
-  // A complete part with text after the document element is no cut.
-  EXPECT_NO_THROW(Load(full + "\n"));
+  // The cut must look the same whether or not the row scanner takes the rows before it.
+  for (const bool scan : {true, false}) {
+    SCOPED_TRACE(scan ? "with the row scanner" : "XML engine alone");
+    R.ScanRows = scan;
+    try {
+      Load(cut);
+      ADD_FAILURE() << "no error";
+    } catch (const EQXIFileTruncatedException& e) {
+      EXPECT_NE(e.Message().find("The file is truncated: \"content.xml\" ends inside the element <text:p>"),
+                std::string::npos)
+          << e.Message();
+    }
+    // Cells completed before the cut are kept even though the load throws.
+    EXPECT_EQ(Text(0, 0), "one");
+    EXPECT_EQ(Text(0, 1), "two");
+    // The cell cut off mid-paragraph is not stored.
+    EXPECT_EQ(Cell(1, 0), nullptr);
+    // A complete part with text after the document element is no cut.
+    EXPECT_NO_THROW(Load(full + "\n"));
+  }
 }
 
 TEST_F(OdsTest, SelectedSheetSkipsTheOthers) {
@@ -564,6 +622,82 @@
   EXPECT_EQ(c->ValueType(), TVarType::WideString);
   EXPECT_EQ(Utf16ToUtf8(c->WideValue()), "\xE2\x82\xAC \xD0\xA2");
   EXPECT_EQ(Utf16ToUtf8(R.Sheets[0].Caption), "\xD0\xA2");
+  ExpectEngineAgrees();
+}
+
+TEST_F(OdsTest, TheRowScannerCanBeTurnedOff) {
+  const std::string content = Content(Table(
+      "T", Row(TextCell(P("a")) + TextCell(P("b &lt; c"))) +
+               Row("<table:table-cell office:value-type=\"float\" office:value=\"2.5\">" + P("2.50") +
+                   "</table:table-cell>")));
+  Load(content);
+  EXPECT_GT(R.ScannedRows(), 0);
+  const std::string scanned = Describe(R);
+
+  R.ScanRows = false;
+  Load(content);
+  EXPECT_EQ(R.ScannedRows(), 0);  // of this load, not of the one before
+  EXPECT_EQ(Describe(R), scanned);
+  EXPECT_EQ(Text(0, 0), "a");
+  EXPECT_EQ(Text(0, 1), "b < c");
+  ASSERT_NE(Cell(1, 0), nullptr);
+  EXPECT_DOUBLE_EQ(Cell(1, 0)->Value().AsFloat(), 2.5);
+
+  R.ScanRows = true;
+  Load(content);
+  EXPECT_GT(R.ScannedRows(), 0);
+}
+
+TEST_F(OdsTest, PlainAndMarkedUpRowsKeepTheirOrder) {
+  // The scanner takes paragraphs of plain text only, so the odd rows, which hold a span, go to the
+  // engine and the reader changes over between the two all the way down the table.
+  const int count = 40;
+  std::string rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows += Row(TextCell(P((i % 2 ? "<text:span>rich</text:span> " : "plain ") + n)) + TextCell(P("second " + n)));
+  }
+  Load(Content(Table("T", rows)));
+  EXPECT_GT(R.ScannedRows(), 0);
+  EXPECT_LT(R.ScannedRows(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Text(i, 0), (i % 2 ? "rich " : "plain ") + n);
+    EXPECT_EQ(Text(i, 1), "second " + n);
+  }
+  EXPECT_EQ(CellCount(), count * 2);
+  ExpectEngineAgrees();
+}
+
+TEST_F(OdsTest, LongTablesReadTheSameWhereverARowIsSplit) {
+  // Well over 100 KB of rows of changing length, so that the bytes in hand end at many different
+  // places within a row.
+  const int count = 600;
+  auto text = [](int i) { return std::to_string(i) + " " + std::string(size_t(i % 301), 'x') + "."; };
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += Row(TextCell(P(text(i))));
+  Load(Content(Table("T", rows)));
+  EXPECT_GT(R.ScannedRows(), 0);
+  EXPECT_EQ(R.Sheets[0].Cells.RowCount, count);
+  EXPECT_EQ(CellCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Text(i, 0), text(i));
+  ExpectEngineAgrees();
+}
+
+TEST_F(OdsTest, LayoutBetweenRowsAndCellsChangesNothing) {
+  Load(Content(Table("T", Row(TextCell(P("x"), " table:number-columns-repeated=\"2\"") +
+                              "<table:table-cell office:value-type=\"float\" office:value=\"7\"/>") +
+                              Row(TextCell(P("y")), " table:number-rows-repeated=\"2\""))));
+  EXPECT_EQ(CellCount(), 5);  // 2 x, the number and 2 y
+  const std::string compact = Describe(R);
+
+  // The same table indented, with single quotes around some of the attributes.
+  Load(Content(Table("T", "\n  " + Row("\n    " + TextCell(P("x"), " table:number-columns-repeated='2'") +
+                                       "\n    <table:table-cell office:value-type='float' office:value='7'/>\n  ") +
+                              "\n  " + Row("\n    " + TextCell(P("y")) + "\n  ", " table:number-rows-repeated='2'") +
+                              "\n")));
+  EXPECT_EQ(Describe(R), compact);
+  ExpectEngineAgrees();
 }
 
 namespace {
@@ -621,6 +755,7 @@
     // formats.
     EXPECT_EQ(R.Sheets[0].Formats().Code(Cell(0, 0)->FormatIndex()), c.Code);
     EXPECT_EQ(Cell(0, 0)->CellType(), c.Type) << c.Code;
+    ExpectEngineAgrees();
   }
   // The locale's settings are restored for the tests that follow.
   SetDefaultFormatSettings(TFormatSettings::FromLocale());
